When the getrandom call is missing from the kernel, or a sandbox filter refuses it with "operation not permitted", generate_bridge_key gives up, and its caller gets an error instead of a key. Such a system can still offer the kernel's random devices, so start-up need not fail there. In these two cases the key should come from those devices, and only once the kernel's generator is seeded, as getrandom guarantees today. If the devices fail as well, the message should report both failures. Other getrandom failures should keep their present behaviour and text.

The loop in generate_bridge_key calls getrandom until filled reaches bytes.size(). A negative result with EINTR goes round again, and any other errno is saved in code and returned at once as a message. That is right for an unexpected failure, but it treats one special group the same way: failures which say that the call itself is unavailable, while the kernel's generator behind it may work perfectly well.

Two errno values belong to that group. ENOSYS means the kernel does not implement getrandom, or that a system call filter answers as if it did not. EPERM is what some sandbox filters return for a call they do not know or do not allow, and getrandom does not document it as a failure of its own. In both cases /dev/random and /dev/urandom can still be present and readable. The header describes the error as meant for the fatal start-up report, so giving up here probably costs the user the whole run.

Take a system where getrandom returns -1 with errno 38. Under the present lines the result is "failed to read from the operating system's random source: Function not implemented (os error 38)". With the fallback, the same call leads to a read of the devices. If that read supplies the 16 bytes of bridge_key_bytes, the loop ends and the function goes on with a full array, just as after a successful getrandom.

The obvious short version is to open /dev/urandom and read. I don't want only that, because the two sources differ in one respect. With flags 0, getrandom blocks until the kernel's pool is seeded, while /dev/urandom may hand out bytes before that point. The key should rest on the same guarantee whichever way it is obtained. So I first open /dev/random and poll it for POLLIN without a timeout, since it becomes readable once the kernel has gathered its seed, and only then read /dev/urandom.

Reading the key straight from /dev/random would need one device fewer. On older kernels, however, that device can block again whenever the entropy estimate runs low, and older kernels are exactly where ENOSYS is likely. Polling it consumes nothing, and /dev/urandom then delivers without further waiting. std::random_device is another candidate, but it reports failure by throwing, and its source depends on the library. This function returns its failures as values, so plain system calls that yield an errno value fit better.

The helpers return 0 or an errno value. EINTR is retried both in poll and in read, matching what the loop already does for getrandom. A short read moves the span forward and continues. A read of 0 bytes should not happen on this device, but without a check it would spin for ever, so I turn it into EIO. Each descriptor is closed on the single path that follows its loop, and the errno value is taken before close can overwrite it. Both descriptors are opened with O_CLOEXEC, so a child process started meanwhile does not inherit them.

The fallback has to respect what is already in the array. The loop allows for partial results, so I pass only the part after filled. If getrandom had delivered 6 bytes before failing, the devices would supply the remaining 10. In the usual case filled is 0 and they supply all 16. Once that succeeds there is nothing left to loop for, so a break is enough, and filled needs no update because nothing in the loop reads it again.

The message needs some thought when both sources fail. Replacing the first error with the second would hide why the devices were tried at all, and keeping only the first would hide the thing the user can perhaps fix, such as a chroot without device nodes. I keep the present text and append the second failure. For ENOSYS followed by a missing /dev/random, it reads "failed to read from the operating system's random source: Function not implemented (os error 38); reading the random devices instead failed: No such file or directory (os error 2)". Both halves need the same strerror wording, so that moves into a small helper.

Every other errno keeps its behaviour. An EFAULT or EINVAL from getrandom would point to a mistake in the call, and quietly switching source would cover it up, so those still return the present message unchanged. The signature also stays as it is, so shell/app_builder.cpp compiles and handles the result as before, and the Z85 functions are not involved. The new system calls need fcntl.h, poll.h and unistd.h.

The existing tests generate two keys and decode the first, and on a machine with a working getrandom they go on covering the ordinary path. They do not reach the fallback there. A test for it would need a child process with a system call filter that makes getrandom return ENOSYS or EPERM, and should check that the key still decodes to 16 bytes. A second case with the devices out of reach should pin down that both error numbers appear in the message. That harness belongs in the test tree, and it still has to be checked whether the build environment permits such filters.

@@ -3,10 +3,14 @@
  * text. The encoder and decoder work on independent groups, four bytes against five base-85 digits
  * with the most significant first, so the 16 key bytes become 20 characters. Failures come back as
  * values: the decoder returns nothing for malformed text, and the generator returns a message.
+ * Where the getrandom call is unavailable, the generator reads the kernel's random devices instead.
  */
 #include "bridge/bridge_key.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -29,6 +33,47 @@
 }();
 
 constexpr std::size_t bridge_key_bytes = 16;
+
+std::string os_error_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Blocks until the kernel's pool is seeded, which getrandom does by itself and /dev/urandom does
+// not. /dev/random becomes readable at that point. Returns 0 or an errno value.
+int wait_for_seeded_pool() {
+  int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  pollfd ready{fd, POLLIN, 0};
+  int code = 0;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    code = errno;
+    break;
+  }
+  close(fd);
+  return code;
+}
+
+// Fills all of the bytes from the random devices. Returns 0 or an errno value.
+int fill_from_devices(std::span<std::uint8_t> bytes) {
+  if (int code = wait_for_seeded_pool(); code != 0) return code;
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  while (code == 0 && !bytes.empty()) {
+    ssize_t got = read(fd, bytes.data(), bytes.size());
+    if (got > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      // The device has no end, so an empty read is a fault and must not be retried for ever.
+      code = EIO;
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  close(fd);
+  return code;
+}
 
 }  // namespace
 
@@ -74,15 +119,21 @@
   std::array<std::uint8_t, bridge_key_bytes> bytes{};
   std::size_t filled = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from what is already filled.
+  // continues from what is already filled. If the call is unavailable, the devices supply the rest.
   while (filled < bytes.size()) {
     ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       // Saved first, because building the message may change errno.
       int code = errno;
-      return std::unexpected(std::string("failed to read from the operating system's random source: ") +
-                             std::strerror(code) + " (os error " + std::to_string(code) + ")");
+      std::string message = "failed to read from the operating system's random source: " + os_error_text(code);
+      // ENOSYS comes from kernels without the call, EPERM from sandbox filters that refuse it.
+      if (code == ENOSYS || code == EPERM) {
+        int device_code = fill_from_devices(std::span(bytes).subspan(filled));
+        if (device_code == 0) break;
+        message += "; reading the random devices instead failed: " + os_error_text(device_code);
+      }
+      return std::unexpected(message);
     }
     filled += static_cast<std::size_t>(got);
   }
